Bash completion gives no help with the drive letter. After `--current-drive=` or `--list=`, Tab offers no values. After `--drive=`, it offers nothing until the user has typed the letter and its colon, and only then do file names appear.

Completion should offer the letters A to Z in these three places. For `--drive`, each letter should come with its colon, and the cursor should stay right behind it so that the path can follow without deleting a blank. File name completion after the colon must keep working as it does now. This makes the drive options discoverable from the command line.

The completion script takes its value branches from the option table, so an option gets help with its value only if its entry asks for it. The entry for `--current-drive` has no `completion` set, although its help text says the value is a letter from A to Z. The entry for `--list` has none either, although its value starts with a drive. For `--drive` there is a branch, but its pattern is `=?:*`, which needs one character and a colon before it matches. The existing comment says so itself: until the colon is typed, the branch does not match.

For `--current-drive` and `--list` I use `Words`, the kind of completion for a value picked from a list. `OptionSpec` already has a `words` member for that list, so these two entries need data and no new logic. The 26 letters go into one constant, `DRIVE_LETTERS`, because the `--drive` branch needs the same list and three copies of the alphabet would be silly. I write the letters out in full instead of relying on brace expansion inside the `-W` argument of `compgen`, since I do not want the result to depend on how a given bash treats that.

`--drive` cannot simply become `Words`, because it would then lose the file names after the colon. It keeps `Drive` and gets a second branch with the pattern `=*`, which offers the same letters. Here a letter alone is never a complete value, so `compgen` gets `-S :` and returns each letter with its colon. The user then lands directly in the state that the first branch already handles.

Order matters for these two branches. The pattern `--drive=*` also fits `--drive=A:di`, and a bash `case` runs the first branch that matches, so the branch with the colon has to come first. The comment on file options currently says that the order of the branches does not matter. That stays true for the file patterns, because each of them fits one option only, but it is no longer true of the whole `case`, so I narrow the comment to the branch it describes.

The trailing blank is the other detail. When only one candidate is left, bash normally appends a blank, which would end the word right after `--drive=C:` and before the path. The new branch therefore calls `compopt -o nospace`. `compopt` fails with a message if the shell lacks it or if no completion is running, and that text would appear in the middle of the line being typed, so I send its error output to `/dev/null`. The candidates are still set afterwards; at worst the user gets the blank.

Take `--drive=` as an example. Under the present lines `=?:*` does not match it, so this option's branch contributes nothing. Under the new lines the second branch returns `--drive=A:` to `--drive=Z:`. With `--drive=C` it returns only `--drive=C:`, without a blank after it. With `--drive=A:di` the first branch still runs: the prefix is `--drive=A:` and file names are sought for `di`, as today.

For `--list=` the candidates are `--list=A` to `--list=Z`. I leave the colon off here because a drive alone is a valid value, as the form `[=X[:DIR]]` shows. Someone who wants a directory types the colon next. The part after it is a path on the mapped DOS drive, so host file names would be the wrong thing to offer. The letters are capitals, so a lower-case letter typed first finds no candidate, which is no worse than now.

A test should pin down that `completion_value_cases()` contains branches for `--current-drive=*` and `--list=*`, and that `--drive=?:*` comes before `--drive=*`. `option_docs.cpp` inserts this string into the script at `@VALUE_CASES@`. I still have to check how that script treats candidates containing a colon, since bash splits words there by default; the existing file names after `--drive=A:` need the same treatment, so it is probably in place already.

@@ -19,6 +19,10 @@
 namespace {
 
 using enum ValueCompletion;
+
+// The letters of the DOS drives, blank-separated, as bash offers them where an
+// option's value is a drive or begins with one.
+const char DRIVE_LETTERS[] = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z";
 
 // Every option of both readers, in the order --help, the README and the
 // man pages list them. {low} and {high} in a text are the number's range.
@@ -39,6 +43,8 @@
     {.name = "--current-drive",
      .value = "=X",
      .readers = FOR_BOTH_READERS,
+     .completion = Words,
+     .words = DRIVE_LETTERS,
      .help = "the current DOS drive, A to Z (default C)",
      .readme = "the current drive, A to Z (default C)"},
     {.name = "--adapter",
@@ -248,6 +254,8 @@
     {.name = "--list",
      .value = "[=X[:DIR]]",
      .readers = FOR_BOTH_READERS,
+     .completion = Words,
+     .words = DRIVE_LETTERS,
      .help = "list the files of a drive (default the current one) or of a directory on it, "
              "and exit",
      .readme = "the files of the current drive, drive X or a directory on it as a table headed "
@@ -690,19 +698,29 @@
                 break;
             case File:
                 // The equals sign belongs to the pattern. Without it "--dump*" would also match
-                // --dump-text and --dump-png; with it each pattern fits one option only, and the
-                // order of the branches does not matter.
+                // --dump-text and --dump-png; with it each of these patterns fits one option only,
+                // and the place of their branch among the others does not matter.
                 files += (files.empty() ? "" : "|") + name + "=*";
                 break;
             case Drive:
                 // A drive's path starts after the colon, so it cannot share the branch for files.
                 // The pattern wants one character before the colon: for "--drive=A:di" the prefix
-                // is "--drive=A:" and file names are sought for "di". Until the colon is typed
-                // this branch does not match.
+                // is "--drive=A:" and file names are sought for "di".
                 out += "        " + name +
                        "=?:*)\n"
                        "            local prefix=${cur%%:*}:\n"
                        "            COMPREPLY=($(compgen -P \"$prefix\" -f -- \"${cur#*:}\")) ;;\n";
+                // Until the colon is typed, the drive letters are offered, each with its colon:
+                // "--drive=" gives "--drive=A:" to "--drive=Z:". The pattern also fits all that the
+                // one above does, and bash takes the first that matches, so this branch has to come
+                // second. A single candidate would get a blank after it, which ends the word before
+                // the path; nospace prevents that. Where compopt is missing or no completion is
+                // running it fails with a message, which must not land in the line being typed.
+                out += "        " + name +
+                       "=*)\n"
+                       "            compopt -o nospace 2>/dev/null\n"
+                       "            COMPREPLY=($(compgen -P " +
+                       name + "= -S : -W \"" + DRIVE_LETTERS + "\" -- \"${cur#*=}\")) ;;\n";
                 break;
         }
     }
